The mask converter's fuzz target works out several expected boxes by calling toBinaryDigits, fromBinaryDigits and prefixFromMask, the same helpers the conversion probably relies on. A fault in one of them would then appear in both the result and the expectation, and the run would pass. The target should judge these three helpers against their documented rules, independently of the program, with bit strings judged this way when the text is ASCII. It should also confirm that the mask from a valid count converts back correctly from its decimal and its binary octets, since arbitrary boxes seldom hold a standard mask.

The target already treats readInt16 well. It has its own plain reading of the rule in referenceNumber and compares the two for each input box, both for whether there is a number and for its value. If readInt16 goes wrong, the two disagree and the run stops. Several of the other expectations do not have that independence.

In the decimal row, the expected binary box comes from toBinaryDigits. In the binary row, the expected decimal box comes from fromBinaryDigits. The prefix text comes from prefixFromMask, through prefixText. These are program functions, and convertMask probably calls the same ones. The comparison therefore proves that the conversion puts a helper's answer in the right box, but it says little about whether that answer is right.

A concrete input shows the weakness. Take the binary row with " 101", one leading space, in its first box. The contract of fromBinaryDigits is unusual: the length counts after trimming spaces, but characters are read at their untrimmed positions. The length is 3 and the characters read are the space, "1" and "0", so the value is 2. Suppose somebody tidies the function so that it reads the trimmed text and returns 5. The conversion then writes "5", the present expectation is also "5", and the target stays silent. With an independent reading the expectation is "2", and the run stops.

The natural remedy is the one the file already uses for numbers: write each rule down a second time, as simply as possible, and compare. I want three such readings, named in the manner of referenceNumber. They should follow the contracts stated in the headers and use a different shape of arithmetic where that costs nothing, so that a shared slip is less likely.

The digits of a number are the easy one. Dividing by two while the value is above zero gives no leading zeros, and it gives an empty text for 0 and for negative values, which is what the header promises. For 300 it gives "100101100", nine digits. That is correct, because the decimal boxes accept any 16-bit number and not only octets.

The bit string reading takes the trimmed length, cuts that many characters from the start of the whole text, and doubles and adds. A decimal digit weighs its own value, so "12" reads as 4, and anything else weighs 0. The value never shrinks as more characters arrive, so I can give up as soon as it passes 2147483647, and a very long text cannot overflow the 64-bit accumulator. A text that is empty or all spaces has length zero and reads as 0, because the header names an oversized value as the only reason for an empty result.

One part of that rule is not settled by its wording. Box texts are UTF-8, and a character that takes three bytes could count as one position or as three. For "1" followed by such a character, the two choices give different weights to the "1". I do not want the fuzz target to invent a requirement, so for text outside ASCII the reading hands over to fromBinaryDigits, which is what the expectation uses today. Nothing is loosened there, and ASCII text gains a real check.

For the prefix, I reject any value outside 0 to 255, join the four octets into one 32-bit word, and shift out the leading one-bits while counting them. If none were counted, or if anything is left in the word, the mask is not standard. That covers 0.0.0.0 and holes with a single condition. For 255.0.255.0 the count stops at 8 with bits remaining, so there is no prefix. For 255.255.255.255 the word becomes zero after 32 shifts and the loop ends by itself.

I could have only switched the expectations to these readings and left it there. I also want the helpers compared directly beside the existing readInt16 check, before the conversion runs. A failure then names the helper that broke its rule, instead of appearing as a wrong box that somebody has to trace back. It also means that fromBinaryDigits is tried on all the input boxes whichever row was chosen, and that prefixFromMask is tried on the four decimal boxes even when the count row is selected.

Independence alone does not give the prefix reading much to do. Four arbitrary texts that happen to form a standard mask are rare, so most runs would compare one refusal with another. The count branch, however, has a valid mask in hand for any count from 0 to 32. Feeding those octets back through the decimal row and the binary row is a cheap way to reach standard masks often, and it tests a property users would take for granted: the three rows describe the same mask.

For a count of 26, the expected octets are 255, 255, 255 and 192, and the binary ones are 11111111 three times and then 11000000. Under the present lines the branch compares these with prefixMask, and the decimal and binary rows are not tried with them. Under the new lines, the decimal octets must also give those binary texts and "26", and the binary octets must give the decimal texts and "26". I start both conversions from otherwise empty boxes, so that a text left over from before cannot pass for a result.

Zero needs care in this return trip. The decimal row turns 0 into an empty digit string, and the existing expectations then fill boxes 5 to 7 with "00000000" but leave box 4 alone. So for a count of 0, the first binary result must be empty while the other three are eight zeros. This affects only the count of 0, since any larger count makes the first octet non-zero. The text under the count must be kNonStandardMask in both directions, because 0.0.0.0 has no prefix length.

The existing comparison with prefixMask stays, and so do the other checks around it. It is still useful, because it sets the table against octets built from octetOfMask and now read by an independent function. The comment at the top of the target has to change too, since it names readInt16 as the only function held to a plain reading of its rule. I also include the standard algorithm header, because the ASCII test uses any_of.

No separate test of the fuzz target seems necessary, but a few seeds would be worth having later: a binary box with a leading space, a binary text just past 2147483647, and counts of 0, 1 and 32. The new expectations rest on the contracts in the headers, so if one of them fails on the present program, the first thing to settle is whether the function or its description is wrong. The layout of the fuzz input does not change, because the row and the texts are consumed exactly as before, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
-// The mask converter: readInt16 against a plain reading of its rule, and a conversion of
-// any row from arbitrary boxes, each box checked against what its step promises: written from
-// its source, or left as it was when the step could not be done.
+// The mask converter: its readers and writers of numbers, bit strings and prefixes, each against
+// a plain reading of its rule, and a conversion of any row from arbitrary boxes, each box checked
+// against what its step promises: written from its source, or left as it was when the step could
+// not be done. The mask of a valid count is also converted back from its octets.
 
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include "core/forms/mask_conversion.h"
 #include "core/messages.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace pelmora;
@@ -43,12 +45,54 @@
     return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
+// Most significant digit first, no leading zeros; nothing for 0 and for negative values.
+std::string referenceBinary(int value) {
+    std::string digits;
+    for (; value > 0; value /= 2)
+        digits.insert(digits.begin(), value % 2 == 1 ? '1' : '0');
+    return digits;
+}
+
+// As many characters as the text has without the spaces around it, but taken from the start of
+// the whole text; a digit weighs its own value, anything else 0; at most 2147483647.
+std::optional<std::int32_t> referenceBits(std::string_view text) {
+    // The rule does not say how many positions a character outside ASCII takes, so the
+    // program's own reading stands for such a text.
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) > 127; }))
+        return fromBinaryDigits(text);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const auto length = text.find_last_not_of(' ') - first + 1;
+    std::uint64_t value = 0;
+    for (const char c : text.substr(0, length)) {
+        value *= 2;
+        if (fuzz::isAsciiDigit(c)) value += static_cast<std::uint64_t>(c - '0');
+        if (value > 2147483647) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Four values from 0 to 255 that make one-bits, at least one, and then only zero-bits.
+std::optional<int> referencePrefix(int a, int b, int c, int d) {
+    std::uint32_t mask = 0;
+    for (const int octet : {a, b, c, d}) {
+        if (octet < 0 || octet > 255) return std::nullopt;
+        mask = (mask << 8) | static_cast<std::uint32_t>(octet);
+    }
+    int ones = 0;
+    for (; (mask >> 31) == 1; mask <<= 1)
+        ++ones;
+    if (ones == 0 || mask != 0) return std::nullopt;
+    return ones;
+}
+
 int numberOr0(const std::string& text) {
     return referenceNumber(text).value_or(0);
 }
 
 std::string prefixText(int a, int b, int c, int d) {
-    const auto prefix = prefixFromMask(a, b, c, d);
+    const auto prefix = referencePrefix(a, b, c, d);
     return prefix ? std::to_string(*prefix) : std::string(msg::kNonStandardMask.chinese);
 }
 
@@ -57,6 +101,32 @@
     const int ones = std::max(0, std::min(8, n - 8 * k));
     return std::string(static_cast<std::size_t>(ones), '1') +
            std::string(static_cast<std::size_t>(8 - ones), '0');
+}
+
+// The mask of n one-bits, its decimal octets in boxes[0..3] and its binary ones in boxes[4..7]:
+// either four, converted alone, must give the other four and n.
+void checkConvertsBack(int n, const std::array<std::string, kMaskBoxes>& boxes) {
+    MaskTexts decimal;
+    MaskTexts binary;
+    for (std::size_t i = 0; i < 4; ++i) {
+        decimal.input[i] = boxes[i];
+        binary.input[4 + i] = boxes[4 + i];
+    }
+    const MaskConversion fromDecimal = convertMask(MaskRow::Decimal, decimal);
+    const MaskConversion fromBinary = convertMask(MaskRow::Binary, binary);
+    FUZZ_CHECK(fromDecimal.outcome == MaskOutcome::Converted);
+    FUZZ_CHECK(fromBinary.outcome == MaskOutcome::Converted);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A 0 has no binary digits, and only the last three boxes are filled with zeros then.
+        const bool blank = i == 0 && n == 0;
+        FUZZ_CHECK(fromDecimal.texts.result[4 + i] == (blank ? "" : boxes[4 + i]));
+        FUZZ_CHECK(fromBinary.texts.result[i] == boxes[i]);
+    }
+    // 0.0.0.0 is no standard mask.
+    const std::string prefix =
+        n > 0 ? std::to_string(n) : std::string(msg::kNonStandardMask.chinese);
+    FUZZ_CHECK(fromDecimal.texts.result[8] == prefix);
+    FUZZ_CHECK(fromBinary.texts.result[8] == prefix);
 }
 
 } // namespace
@@ -76,7 +146,15 @@
         const auto expected = referenceNumber(text);
         FUZZ_CHECK(number.has_value() == expected.has_value());
         FUZZ_CHECK(!number || *number == *expected);
-    }
+        if (expected)
+            FUZZ_CHECK(toBinaryDigits(static_cast<std::int16_t>(*expected)) ==
+                       referenceBinary(*expected));
+        FUZZ_CHECK(fromBinaryDigits(text) == referenceBits(text));
+    }
+    const std::array<int, 4> octets{numberOr0(before.input[0]), numberOr0(before.input[1]),
+                                    numberOr0(before.input[2]), numberOr0(before.input[3])};
+    FUZZ_CHECK(prefixFromMask(octets[0], octets[1], octets[2], octets[3]) ==
+               referencePrefix(octets[0], octets[1], octets[2], octets[3]));
     for (std::size_t box = 0; box < kMaskBoxes; ++box)
         FUZZ_CHECK(isInputOf(row, box) == (row == MaskRow::Decimal  ? box < 4
                                            : row == MaskRow::Binary ? box >= 4 && box < 8
@@ -114,7 +192,7 @@
     case MaskRow::Decimal:
         for (std::size_t i = 0; i < 4; ++i)
             if (const auto value = referenceNumber(after.input[i]))
-                expected[4 + i] = toBinaryDigits(static_cast<std::int16_t>(*value));
+                expected[4 + i] = referenceBinary(*value);
         for (std::size_t i = 5; i < 8; ++i)
             if (expected[i].empty()) expected[i] = "00000000";
         expected[8] = prefixText(numberOr0(after.input[0]), numberOr0(after.input[1]),
@@ -122,7 +200,7 @@
         break;
     case MaskRow::Binary:
         for (std::size_t i = 0; i < 4; ++i)
-            if (const auto value = fromBinaryDigits(in_[4 + i]))
+            if (const auto value = referenceBits(in_[4 + i]))
                 expected[i] = std::to_string(*value);
         expected[8] = prefixText(numberOr0(expected[0]), numberOr0(expected[1]),
                                  numberOr0(expected[2]), numberOr0(expected[3]));
@@ -132,11 +210,12 @@
         for (int k = 0; k < 4; ++k)
             expected[static_cast<std::size_t>(4 + k)] = octetOfMask(n, k);
         for (std::size_t i = 0; i < 4; ++i)
-            expected[i] = std::to_string(fromBinaryDigits(expected[4 + i]).value());
+            expected[i] = std::to_string(referenceBits(expected[4 + i]).value());
         // A count the table knows gives that row's octets, and 0 gives all zeros.
         const MaskOctets mask = prefixMask(n);
         for (std::size_t i = 0; i < 4; ++i)
             FUZZ_CHECK(expected[i] == std::to_string(mask[i]));
+        checkConvertsBack(n, expected);
         break;
     }
     }
